The demo tour can report Read Flash as successful when the click did nothing. It only looks for a lime indicator, and the AutoDetect step just before has already turned the indicator lime. The AutoDetect and Read Flash steps should each pass only if their own click ended in success. Otherwise the tour's result, which becomes the program's exit code, cannot be trusted.

After AutoDetect and again after Read Flash, the tour calls click() on the button and then expects Shape_Indicator to be Lime. The indicator is not an event, though. It is a stored colour that stays until something sets it again. AutoDetect succeeds by leaving the fill at Lime, and nothing between that check and the Read Flash click changes it: the tour saves a picture and selects item 1 in RadioGroup_ReadFlash. The second check therefore starts with its condition already true.

Suppose AutoDetect succeeds and Button_RdFlash is disabled for some reason. QPushButton's click() does nothing on a disabled button, so the fill is Lime before the call and Lime after it. The present comparison gives true, "Read Flash failed" is not printed, and 4-read-flash.png is saved as "Flash read from the chip" although nothing was read. A handler that returns early without touching the indicator would give the same result. If the fill is first set to ButtonFace, the same input leaves ButtonFace after the click, the comparison gives false, and the step is reported. When the read really runs and succeeds, the operation sets Lime itself and the step passes as before.

I want the reset, the click and the comparison together in one helper beside PointAt, because the check only means something when all three happen in that order. ButtonFace is the right neutral value: it is the colour TShape starts with, and the program's colour convention uses it for the time before anything has happened. Yellow would claim a run in progress, and Gray or Red would claim a failure that nobody has reported. I could instead compare the log text before and after the click, but that ties the tour to what the tool prints, while the indicator is already the program's success signal. AutoDetect goes through the same helper, so its result does not depend on what the indicator showed when the tour began.

The failure texts, the picture names and the order of the steps stay the same, and a failed step still lets the later ones run. One visible difference remains. When a click starts nothing, the picture that follows shows the indicator in its neutral colour instead of a leftover lime, which is the more honest picture. The operations probably set the indicator themselves when they start, so a neutral starting colour should not affect them. It is also what a user sees who presses Read Flash first in a fresh window.

The caller in tour_main.cpp turns the returned bool into the exit code, and the existing test expects true for a good run, so both still get what they get today on success. A test for the gap could disable Button_RdFlash before calling RunDemoTour with a launcher that lets AutoDetect succeed. It should then expect false and find "Read Flash failed" in the output, without "AutoDetect found no part".

@@ -73,6 +73,19 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// Clicks a button whose operation reports through the indicator; true when this click ended in
+// success.
+[[nodiscard]] bool ClickSucceeds(TFormMain* main, QPushButton* button)
+{
+    // The indicator keeps the colour of the operation before. Without the reset, a click that
+    // starts nothing would pass on the lime an earlier step left.
+    main->Shape_Indicator->SetFill(velmora::IndicatorColour::ButtonFace);
+    // click() runs the connected handler before it returns, so the indicator can be checked on the
+    // next line.
+    button->click();
+    return main->Shape_Indicator->Fill() == velmora::IndicatorColour::Lime;
+}
+
 }  // namespace
 
 ModalRun TourAnswers(std::ostream& out)
@@ -104,15 +117,14 @@
     tour.Expect(main->isVisible(), "OK in the About window did not show the main window");
     tour.Picture(main, "2-main-window.png", "the main window");
 
-    // click() runs the connected handler before it returns, so the indicator can be checked on the
-    // next line.
-    main->Button_AutoDetect->click();
-    tour.Expect(main->Shape_Indicator->Fill() == velmora::IndicatorColour::Lime, "AutoDetect found no part");
+    // Each of these steps is judged by its own click, not by the colour the one before it left.
+    const bool detected = ClickSucceeds(main, main->Button_AutoDetect);
+    tour.Expect(detected, "AutoDetect found no part");
     tour.Picture(main, "3-autodetect.png", "AutoDetect selected the part on the board");
 
     main->RadioGroup_ReadFlash->SetItemIndex(1);  // from Chip
-    main->Button_RdFlash->click();
-    tour.Expect(main->Shape_Indicator->Fill() == velmora::IndicatorColour::Lime, "Read Flash failed");
+    const bool flashRead = ClickSucceeds(main, main->Button_RdFlash);
+    tour.Expect(flashRead, "Read Flash failed");
     tour.Picture(main, "4-read-flash.png", "Flash read from the chip");
 
     // The fuse dialog is modal: its picture is taken from inside its own
